The memory benchmarks tell what a vertex costs once its spline stands, but not how much memory is needed along the way. A store that grows by copying can need far more than it keeps, and a host that loads large documents has to find room for that. For each way of filling and each size, please add a row with the highest memory per vertex reached while filling, set against what stays afterwards. The benchmark's own key arrays must not count. The new rows need no bound, and the existing rows keep their names, order and bound.

The rows registered today are called "bytes per vertex/" plus the way of filling and the size. Each holds our own figure next to "the heap's own figure", with a bound of at most 128. Both numbers describe a spline that is already full. If `addVertex` makes the store allocate a larger block, copy into it and release the old one, both blocks exist for a moment, and neither figure contains that moment.

`CountedMemory::Peak` already offers what is needed. Between `start` and `stop` it follows the memory that comes from `operator new`, and it returns a `Rise` with `highest` and `left`. `highest` is how far memory climbed above its level at the start, and `left` is what remains of that climb at the stop. These are the two numbers that the new row compares, so no counting has to be invented.

The difficulty is where to start the count. Wrapping `start` and `stop` around a call of a fill function would be the obvious choice, but the fill functions allocate for themselves. `loadAtOnce` gathers `times` and `values` by `push_back`, and a `Tempus` alone is 24 bytes, so for each key these vectors hold at least 32 bytes that don't belong to the spline. `addAtRandom` works on a shuffled copy of all keys. Counted from outside, both would add to the peak, and since they are gone when the function returns, `highest` and `left` would cover different things.

So I let the fill functions count themselves. Each starts a `Peak` once its input is ready, stops it when the last key is in the spline, and returns the `Rise`. `addAtRandom` needs no counter of its own, because it returns what `addAscending` reports, and the shuffled copy exists before that call and outlives it. The alternative is to split every way into a preparing and a filling function, with the prepared arrays handed over. That moves allocations around for the existing measurements as well, and the heap's figure depends on the order in which pieces are taken and freed. With the count inside, the existing callers ignore the returned value, and the fills make the same allocations in the same order as now.

One more thing can distort the peak. According to the description of `KFSpline`, a thread allocates 70 KiB with its first read of a spline and keeps that until it ends. Whether adding a vertex ever causes such a read still has to be checked, but if it does, a spline of 10 keys would show about 7000 bytes per vertex that aren't its own, and only when this benchmark happens to run first. `riseWhileFilling` therefore fills a small spline of `kSizes[0]` keys, which is 10, before the one that it reports. Whatever is allocated once by the library or the thread then exists already, whichever benchmarks are selected.

Take 1000 keys and suppose that memory climbs by 64000 bytes while they are added, of which 40000 remain. Under the present lines the run gives only figures for the full spline, and the 64000 appear nowhere. Under the new lines the row "peak bytes per vertex/added ascending/1000" has 64 B as its figure and 40 B as its limit, and its ratio is 1.6. If a spline asks for nothing that it gives back, the two figures are equal and the ratio is 1, which `loadAtOnce` should probably come close to, since it reserves room before it appends.

The ratio in the new row is the default of `ContestEntry`, subject divided by limit, unlike the existing row, which overrides `ratio` to return the subject. Here the quotient is the interesting number, because it tells how much more room filling needs than the result does. I give the row `Bound::none()`. No figure is established yet, and a guessed bound would either fail for no good reason or be so wide that it says nothing. `repeats` is false as in the existing row, since the same keys in the same order should give the same allocations each time.

The three ways of filling are now needed by two loops, so the list that stands inside the range-based `for` becomes the constant `kWays`, with the same names and functions in the same order. I register the peak rows in a loop of their own after the existing one. Putting a second entry into the existing loop would be shorter, but it would alternate the two kinds of row in the table and make both harder to compare across sizes. The existing entries keep their names, their order and the bound of 128.

Some limits of the figure are worth knowing. The `BenchSpline` is constructed before the count starts, so what an empty spline allocates isn't part of the rise, whereas the existing heap figure includes the spline. With 10 keys the two can differ noticeably, with 100000 hardly at all. `Peak` is also meant for one thread, which suits this code, as each fill runs from beginning to end on the thread that calls it. Subject and limit each fill a spline of their own instead of sharing one result, which costs a second run but keeps the two measurements independent, as `Contest` expects.

A check of the outcome should find one peak row for each of the three ways at each size in `kSizes`, nine in all, and all of them after the existing rows. In every one the figure should be no lower than the limit, because memory can't end above its own highest point. The limit should be above zero, since the vertices remain in the spline. It is also worth running a single peak row alone and then all benchmarks together: the figures should agree, which would confirm that the small first fill does its work.

@@ -1,4 +1,5 @@
-// What a static vertex costs in memory, all told: the vertex itself and its share of the store.
+// What a static vertex costs in memory, all told: the vertex itself and its share of the store. And how high
+// memory rises on the way there, while a spline is filled.
 
 #include "bench/Benchmarks.h"
 #include "bench/CountedMemory.h"
@@ -11,34 +12,51 @@
 
 namespace {
 
+using Rise = CountedMemory::Peak::Rise;
+
+// Each way of filling a spline returns how memory rose meanwhile. It starts to count only when its own
+// input is ready, so that the rise is the spline's alone.
+
 // Gathers all times and values first, so the spline gets every key in a single append call after
 // reserving room for exactly that many vertexes.
-void loadAtOnce(KFSpline& spline, std::vector<Key> const& keys) {
+Rise loadAtOnce(KFSpline& spline, std::vector<Key> const& keys) {
     std::vector<Tempus> times;
     std::vector<double> values;
     for (Key const& key : keys) {
         times.push_back(key.time());
         values.push_back(key.value);
     }
+    CountedMemory::Peak peak;
+    peak.start();
     spline.reserveMemoryForKeypoints(static_cast<int>(keys.size()));
     spline.appendVertexesNoTangents(static_cast<unsigned>(keys.size()), times.data(), values.data(),
                                     kTempusZero);
+    return peak.stop();
 }
 
-void addAscending(KFSpline& spline, std::vector<Key> const& keys) {
+Rise addAscending(KFSpline& spline, std::vector<Key> const& keys) {
+    CountedMemory::Peak peak;
+    peak.start();
     for (Key const& key : keys)
         spline.addVertex(key.time(), key.value, kTempusZero, false);
+    return peak.stop();
 }
 
-void addAtRandom(KFSpline& spline, std::vector<Key> const& keys) {
+Rise addAtRandom(KFSpline& spline, std::vector<Key> const& keys) {
     auto shuffled = keys;
     // The fixed seed 3 gives the same shuffled order on every run, so figures for random insertion
     // stay comparable from run to run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(3));
-    addAscending(spline, shuffled);
+    return addAscending(spline, shuffled);
 }
 
-using Fill = void (*)(KFSpline&, std::vector<Key> const&);
+using Fill = Rise (*)(KFSpline&, std::vector<Key> const&);
+
+constexpr std::pair<char const*, Fill> kWays[] = {
+    {"loaded at once", loadAtOnce},
+    {"added ascending", addAscending},
+    {"added at random", addAtRandom},
+};
 
 // Counts only what the spline reports: the store's bytes plus each vertex object's bytes, found by
 // walking the vertices in order, divided by the key count. For 1000 keys and 40000 bytes in all,
@@ -72,12 +90,27 @@
     return static_cast<double>(CountedMemory::heapBytes() - before) / static_cast<double>(count * size);
 }
 
+/// How memory rises while an empty spline, which itself isn't counted, gets `size` keys.
+Rise riseWhileFilling(Fill fill, std::size_t size) {
+    // Whatever the library or this thread allocates only once goes to a small spline filled before.
+    BenchSpline first(kKFInterpolationBezier);
+    fill(*first, makeKeys(kSizes[0]));
+    BenchSpline spline(kKFInterpolationBezier);
+    return fill(*spline, makeKeys(size));
+}
+
+double peakBytesPerVertex(Fill fill, std::size_t size) {
+    return static_cast<double>(riseWhileFilling(fill, size).highest) / static_cast<double>(size);
+}
+
+double keptBytesPerVertex(Fill fill, std::size_t size) {
+    return static_cast<double>(riseWhileFilling(fill, size).left) / static_cast<double>(size);
+}
+
 } // namespace
 
 void registerMemory(Bench& bench) {
-    for (auto const& [name, fill] : {std::pair<char const*, Fill>{"loaded at once", loadAtOnce},
-                                     std::pair<char const*, Fill>{"added ascending", addAscending},
-                                     std::pair<char const*, Fill>{"added at random", addAtRandom}}) {
+    for (auto const& [name, fill] : kWays) {
         for (std::size_t const size : kSizes) {
             ContestEntry entry{withSize(std::string("bytes per vertex/") + name, size),
                                "the heap's own figure", Bound::atMost(128.0), [size, with = fill] {
@@ -92,4 +125,17 @@
             registerContest(bench, std::move(entry));
         }
     }
+    // Here the ratio is a quotient: how much more room filling takes than the filled spline keeps.
+    for (auto const& [name, fill] : kWays) {
+        for (std::size_t const size : kSizes) {
+            ContestEntry entry{withSize(std::string("peak bytes per vertex/") + name, size),
+                               "what stays afterwards", Bound::none(), [size, with = fill] {
+                                   return Contest{[=] { return peakBytesPerVertex(with, size); },
+                                                  [=] { return keptBytesPerVertex(with, size); }};
+                               }};
+            entry.unit = "B";
+            entry.repeats = false;
+            registerContest(bench, std::move(entry));
+        }
+    }
 }
